The getmousepoint tests only follow a request that is refused or that receives its line. Nothing checks a request that is ended without coordinates, although the view commands offer that through end_point_request and cancelRequest, and nothing checks what waiting_changed is told. A break in either could leave a typed command swallowed as coordinates, or a window showing the wrong waiting state.

Please cover ending a waiting request both ways: the next line is a command again, the properties keep their values, and a later request uses its own variables. Also check the waiting notifications for typed, refused, unclosed and ended requests.

The tests for getmousepoint treat a request as something with two outcomes. Either the operands are refused and nothing is armed, or the request is armed and the next line completes it. The command has a third outcome: a waiting request can be ended without a point. That path has its own entry points, end_point_request and getmousepoint_op::cancelRequest, and none of these tests uses them.

The second gap is the waiting_changed callback on getmousepoint_op, which is told whenever a request starts or stops waiting. The completed-request test checks view.point_capture and engine().capture_input before and after the coordinates, but those are flags, not notifications. If the callback were never called, every present expectation there would still hold. An editor window probably relies on it to show that a click is wanted, so a silent break would reach users.

The cause is mostly the fixture. getmousepoint_test is a plain alias of view_session, which knows nothing of the callback or of ending a request. I want it to be a class derived from view_session, so that each getmousepoint test gets a recorder without setting one up itself. The name stays getmousepoint_test, so the existing TEST_F lines keep their suite. The refreshbmpview tests need none of this, and their alias can stay.

The callback has to be in place before any line runs, so the fixture's constructor is the right place to install it. The recorder is a vector called told, holding "starts" or "stops" for each call. I prefer words to a vector of bool because a failed comparison then prints something readable. A pair of counters would be shorter, but it would lose the order, and a stop told before its start is a mistake worth catching.

There is a lifetime detail. told belongs to the derived fixture and is destroyed before the working set in view_session. If the working set told anyone anything while being torn down, the lambda would write into a destroyed vector. The derived destructor therefore resets waiting_changed to null. An empty callback is a state the command already copes with, because the tests run that way today.

Ending a request is meant to happen under the engine's lock. The fixture gets two small helpers, end_request and cancel_request, which each take engine().lock with a std::lock_guard and then call the corresponding entry point. The lock is recursive, so this is safe even if the callee takes it as well. That needs the mutex header, and I include the view commands' header directly, since these tests now name its declarations.

The main new case arms a request for start-x and start-y on cf-peak-builder and ends it. Both flags must be down, and told must hold one start and one stop. The line "40,50" must then return unregistered_keyword, which is 4, the same result the refusal test expects when nothing waits. A refreshbmpview line must return line_handled and raise view.refreshes by one. That second line matters because it shows that a real command runs again, and not merely that the coordinates are rejected.

The same case checks that start-x and start-y still hold 100 and that the error stream contains no "ts_exec: properties(" echo after the request is ended. The values alone would not tell a skipped block from one that ran and matched no property. I search for that one echo instead of comparing the whole stream, because the contract of ending a request does not promise that nothing else is written.

end_point_request also returns whether a request was waiting, so a second case pins that down. It returns true for a waiting request and false when called again straight away. After a new request completed by "1,2" it returns false once more, with start-x at 1 and start-y at 2. I make the false checks only after a request has existed in the same test, because that is the situation where a stale receiver could mislead it.

The third case guards the queue of variable names. getmousepoint_op keeps its pending names in a queue, so an ending that cleared the flags but left the old pair queued would look correct until the next request. The test ends a request for start-x, start-y, and then asks for start-y, start-x with the names swapped. With "1,2", the correct result is start-y at 1 and start-x at 2. A leftover pair would give start-x 1 and start-y 2 instead. Swapping the names uses only properties that are already known to exist on the tool.

That case runs once through end_point_request and once through cancelRequest, with ridge-deposit reset to 101 and 102 each time. Checking those two values between the ending and the second request shows that the ended request wrote nothing. The reset also keeps the second round from passing on values left over from the first.

The existing tests get sharper as well. In the completed request, told must be exactly one "starts" once the prompt is out, and "starts" followed by "stops" after "40,50" has set start-x to 40. Today the same input passes whether or not anyone is told. For refused operands, told must stay empty in every row, because a refusal never begins to wait. The unclosed operand is the odd one: its request is armed with empty names, so it must still report a start and a stop.

Some behaviour I leave unasserted on purpose. I do not check whether the flags change before or after the callback runs, because the description of waiting_changed does not fix that order, and a test should not invent it. I also do not call cancelRequest when nothing waits, since its contract speaks of the oldest request and says nothing about an empty queue. end_point_request is the call that is defined for that situation.

All of this stays in the tests, and no existing check is relaxed. The opening comment needs a few more words, because it says that the next line is taken as coordinates whatever it holds, and that now has an exception. It should say that a request may be ended first, and that the fixture records what waiting_changed is told.

@@ -4,13 +4,17 @@
  * capture_input; the next line, whatever it holds, is taken as coordinates and turned into a
  * properties block for the tool in use. A tool must therefore be chosen with "use" before the
  * request is made. Since take_out and take_err hand over the text gathered so far, tests call them
- * first to drop output from the setup. The refreshbmpview tests count refreshes and check the help
- * texts.
+ * first to drop output from the setup. The exception to the rule about the next line is a request
+ * that is ended without a point: the line after it is a command again. The getmousepoint fixture
+ * ends requests under the engine's lock and records what waiting_changed is told. The
+ * refreshbmpview tests count refreshes and check the help texts.
  */
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "support/view_session.h"
+#include "view/view_commands.h"
 
 namespace
 {
@@ -22,7 +26,42 @@
 const std::string y_syntax_error = "(y variable syntax error) operands for getmousepoint must be surrounded by quotes: "
                                    "getmousepoint \"variable name x\", \"variable name y\"\n";
 
-using getmousepoint_test = view_session;
+// Records every call of waiting_changed, and ends requests without a point.
+class getmousepoint_test : public view_session
+{
+  protected:
+    using changes = std::vector<std::string>;
+
+    getmousepoint_test()
+    {
+        // Installed here because it has to be in place before any line runs.
+        set.mousepoint_op->waiting_changed = [this](bool waiting) { told.push_back(waiting ? "starts" : "stops"); };
+    }
+
+    // The working set outlives `told`, so it must not be left with a way to write there.
+    ~getmousepoint_test() override { set.mousepoint_op->waiting_changed = nullptr; }
+
+    // Both ways of ending a request are for callers that hold the engine's lock. It is recursive,
+    // so holding it here does no harm should the callee take it too.
+    bool end_request()
+    {
+        std::lock_guard<platform::locker> guard(engine().lock);
+        return v_gui::end_point_request(engine());
+    }
+    void cancel_request()
+    {
+        std::lock_guard<platform::locker> guard(engine().lock);
+        set.mousepoint_op->cancelRequest(engine());
+    }
+
+    void expect_nothing_waits()
+    {
+        EXPECT_FALSE(view.point_capture);
+        EXPECT_FALSE(engine().capture_input);
+    }
+
+    changes told;
+};
 
 TEST_F(getmousepoint_test, TypedCoordinatesCompleteTheRequestThroughAPropertiesBlock)
 {
@@ -39,6 +78,7 @@
     EXPECT_TRUE(view.point_capture);
     EXPECT_EQ(view.capture_kind, v_gui::capture_point);
     EXPECT_TRUE(engine().capture_input);
+    EXPECT_EQ(told, changes{"starts"});
 
     EXPECT_EQ(run("40,50\n"), 0);
     EXPECT_EQ(float_property("ridge-erode", "start-x"), 40.0f);
@@ -49,6 +89,8 @@
     EXPECT_EQ(view.capture_kind, v_gui::capture_point) << "the kind keeps its value";
     EXPECT_FALSE(engine().capture_input);
     EXPECT_FALSE(engine().properties_mode);
+    // Told once for each change, although the properties block runs further lines.
+    EXPECT_EQ(told, (changes{"starts", "stops"}));
     EXPECT_EQ(take_out(), "");
     // The y text keeps the line feed; ".0" goes after it and the block reads the number at its start.
     EXPECT_EQ(take_err(), "ts_exec: getmousepoint(  \"start-x\", \"start-y\"\n )\n"
@@ -118,6 +160,8 @@
         EXPECT_EQ(take_out(), r.message);
         EXPECT_FALSE(view.point_capture);
         EXPECT_FALSE(engine().capture_input);
+        // A refused request never starts to wait, so there is nothing to tell.
+        EXPECT_TRUE(told.empty());
         // Nothing waits, so coordinates are an ordinary (unregistered) line.
         EXPECT_EQ(run("40,50"), 4);
         // 100 is the value the tool had before, so the refused request and the stray coordinates
@@ -143,6 +187,8 @@
     EXPECT_EQ(take_err(), "ts_exec: properties(  )\nts_query: = 1.0\nts_query: = 2.0\n");
     EXPECT_EQ(float_property("cf-peak-builder", "start-x"), 100.0f);
     EXPECT_EQ(float_property("cf-peak-builder", "start-y"), 100.0f);
+    // Even with empty names it is a request, so its wait is told like any other.
+    EXPECT_EQ(told, (changes{"starts", "stops"}));
 }
 
 TEST_F(getmousepoint_test, AnyLineCompletesTheRequestEvenHelp)
@@ -156,6 +202,72 @@
     EXPECT_EQ(take_out(), "");
     EXPECT_FALSE(engine().capture_input);
     EXPECT_EQ(float_property("cf-peak-builder", "start-x"), 0.0f);
+}
+
+TEST_F(getmousepoint_test, AfterAnEndedRequestTheNextLineIsACommand)
+{
+    run("use \"cf-peak-builder\"");
+    run("getmousepoint \"start-x\", \"start-y\"");
+    take_err();
+    EXPECT_TRUE(end_request());
+    expect_nothing_waits();
+    EXPECT_EQ(told, (changes{"starts", "stops"}));
+    // Late coordinates are an unregistered line, and a real command runs instead of being read as
+    // a number.
+    EXPECT_EQ(run("40,50"), terrainscript::unregistered_keyword);
+    const int refreshes_before = view.refreshes;
+    EXPECT_EQ(run("refreshbmpview"), terrainscript::line_handled);
+    EXPECT_EQ(view.refreshes, refreshes_before + 1);
+    // The values alone would not tell a skipped block from one that matched no property, so the
+    // echo is searched for the block as well.
+    EXPECT_EQ(take_err().find("ts_exec: properties("), std::string::npos);
+    EXPECT_EQ(float_property("cf-peak-builder", "start-x"), 100.0f);
+    EXPECT_EQ(float_property("cf-peak-builder", "start-y"), 100.0f);
+    EXPECT_EQ(told, (changes{"starts", "stops"}));
+}
+
+TEST_F(getmousepoint_test, EndingTellsWhetherARequestWaited)
+{
+    run("use \"cf-peak-builder\"");
+    run("getmousepoint \"start-x\", \"start-y\"");
+    EXPECT_TRUE(end_request());
+    EXPECT_FALSE(end_request()) << "the request is ended already";
+
+    run("getmousepoint \"start-x\", \"start-y\"");
+    run("1,2");
+    EXPECT_FALSE(end_request()) << "the coordinates completed the request";
+    EXPECT_EQ(float_property("cf-peak-builder", "start-x"), 1.0f);
+    EXPECT_EQ(float_property("cf-peak-builder", "start-y"), 2.0f);
+    // The two calls that found nothing to end told nothing either.
+    EXPECT_EQ(told, (changes{"starts", "stops", "starts", "stops"}));
+}
+
+TEST_F(getmousepoint_test, AnEndedRequestLeavesNoNamesToTheNext)
+{
+    for (const bool through_engine : {true, false}) {
+        SCOPED_TRACE(through_engine ? "end_point_request" : "cancelRequest");
+        told.clear();
+        run("use \"ridge-deposit\"");
+        run("set \"start-x\" = 101.0");
+        run("set \"start-y\" = 102.0");
+        run("getmousepoint \"start-x\", \"start-y\"");
+        if (through_engine)
+            EXPECT_TRUE(end_request());
+        else
+            cancel_request();
+        expect_nothing_waits();
+        EXPECT_EQ(float_property("ridge-deposit", "start-x"), 101.0f);
+        EXPECT_EQ(float_property("ridge-deposit", "start-y"), 102.0f);
+
+        // The names are swapped, so a pair left over from the ended request would show as 1 in
+        // start-x and 2 in start-y.
+        run("getmousepoint \"start-y\", \"start-x\"");
+        run("1,2");
+        expect_nothing_waits();
+        EXPECT_EQ(float_property("ridge-deposit", "start-y"), 1.0f);
+        EXPECT_EQ(float_property("ridge-deposit", "start-x"), 2.0f);
+        EXPECT_EQ(told, (changes{"starts", "stops", "starts", "stops"}));
+    }
 }
 
 using refreshbmpview_test = view_session;
